Archive entries that carry their timestamps in an NTFS extra record are read with only the DOS date and time, which is local time in two-second steps. Please use the NTFS write, access and creation times from the local extra field, so extracted files keep exact UTC times.

ReadItem first sets accessTime, creationTime and writeTime to dosTime, and then lets ApplyExtendedTimes replace them from the local extra field. According to the comments, the function looks only for the extended-timestamp ("UT") record. A record with any other tag is only stepped over with pos = data + size, so NTFS times stored under tag 0x000A are ignored. The DOS value has no time zone and counts seconds in twos, so it is wrong whenever the archive was packed in a different zone, and it is coarse even when the zone matches.

The natural place for this is the same walk, just after the check that a record does not run past the field. From there on, size can be trusted. An NTFS record has 4 reserved bytes, then a 2-byte attribute tag and a 2-byte attribute size, then the write, access and creation times as 64-bit values. That makes 32 bytes in total, so I require size >= 32, attribute tag 1 and an attribute size of at least 24. The values are already Windows file times, the unit ZipEntry uses, so no conversion is needed, only a ReadLe64 built on ReadLe32. I take the attribute only where it comes first in the record, because a general attribute walk would add code for a layout that is probably never used.

Take an entry packed at 2020-01-01 00:00 UTC on a machine one hour ahead, whose NTFS write time is 132223104001234567. Its DOS time says 01:00:00, so on a machine set to UTC the present code gives a writeTime of 132223140000000000, an hour late. With the NTFS record applied, writeTime is 132223104001234567. If the record's creation time is 0, creationTime keeps the DOS value, because I treat 0 as unknown.

The walk goes on after an NTFS record, so a later UT record still overrides the times it holds, while any it omits now keep the NTFS value instead of the DOS one. A UT record that comes first probably ends the walk and wins outright, which I should confirm. Tests should pin down all three times from a full record, a zero time, a record shorter than 32 bytes that leaves the DOS times alone, and an NTFS record followed by a UT record. The comment in ReadItem that names only UT also has to change.

@@ -73,7 +73,13 @@
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// Applies an extended-timestamp ("UT") record of the local extra field, when there is one.
+uint64_t ReadLe64(const unsigned char* p) {
+    return static_cast<uint32_t>(ReadLe32(p)) |
+           (static_cast<uint64_t>(static_cast<uint32_t>(ReadLe32(p + 4))) << 32);
+}
+
+// Applies the NTFS and extended-timestamp ("UT") records of the local extra field, when there are
+// any. A UT record overrides the times of an NTFS record before it.
 void ApplyExtendedTimes(const std::vector<unsigned char>& extra, ZipEntry& entry) {
     size_t pos = 0;
     const size_t length = extra.size();
@@ -106,6 +112,18 @@
         }
         if (size > length - data)
             return;  // a record that runs past the field ends the walk
+        // An NTFS record holds 4 reserved bytes, then attribute 1 with its 2-byte tag and 2-byte
+        // size, then the write, access and creation times as 64-bit Windows file times.
+        if (tag == 0x000A && size >= 32 && ReadLe16(&extra[data + 4]) == 1 &&
+            ReadLe16(&extra[data + 6]) >= 24) {
+            uint64_t* targets[] = {&entry.writeTime, &entry.accessTime, &entry.creationTime};
+            for (size_t i = 0; i < 3; ++i) {
+                const uint64_t fileTime = ReadLe64(&extra[data + 8 + 8 * i]);
+                // A zero time stands for unknown and leaves the DOS time in place.
+                if (fileTime != 0)
+                    *targets[i] = fileTime;
+            }
+        }
         pos = data + size;
     }
 }
@@ -427,7 +445,7 @@
     record.name = SanitizeZipEntryName(record.storedName);
     DescribeAttributes(info.version, info.external_fa, record);
     const uint64_t dosTime = DosDateTimeToFileTime((info.dosDate >> 16) & 0xFFFF, info.dosDate & 0xFFFF);
-    // The DOS time serves for all three times until a UT record replaces some of them.
+    // The DOS time serves for all three times until an NTFS or UT record replaces some of them.
     record.accessTime = record.creationTime = record.writeTime = dosTime;
     ApplyExtendedTimes(extra, record);
     record.compressedSize = static_cast<int64_t>(info.compressed_size);
